An application whose program is a Python, Perl, Ruby, Node or GJS script is missing from the running applications, or is taken for the interpreter when that has a desktop entry of its own. When such a script was started by its absolute path, as a "#!" line normally does, list it under its own desktop entry. Users expect these applications to appear like others. Shell scripts should stay as they are.

entryFor looks a process up by two names: the file name of its exe link and the file name of argv[0]. For a script started through a "#!" line, both names belong to the interpreter, because the kernel executes the interpreter and passes the script's path as a later argument. The desktop entry, however, is indexed by the script's own file name, so the lookup misses it. Nothing in ProcessInfo holds the script's name today.

Take an entry whose program is "notes", and a process whose exe is /usr/bin/python3.12 and whose arguments are /usr/bin/python3 and /usr/bin/notes. At present the names tried are "python3.12" and "python3", so the entry for "notes" is not found. If an installed entry starts python3.12 itself, the process is even attributed to that entry. I add a script field, which holds "notes" here, and entryFor tries it before the other two names. The order matters precisely because an interpreter can have its own entry. If the script matches no entry, the exe name and argv[0] are still tried as they are now.

I recognise the interpreter by argv[0] rather than by exe, because the exe link may resolve to a differently named binary, while argv[0] normally keeps the name from the "#!" line. Trailing digits and dots are stripped, so "python3" and "python3.12" both become "python". I could try every argument of every process against the index instead, but then an editor that has /usr/bin/notes open would count as that application. Shells stay out on purpose: a shell script is often a wrapper that waits for the real program, and that program already matches by its own exe. Matching the wrapper too would probably move the reported pid to the shell.

A "#!" line can pass at most one option, and it comes before the script. With the arguments python3, -s and /usr/bin/notes, readScript therefore skips "-s" and still returns "notes". It accepts only an absolute path, so "python3 -c" followed by code, or "python3 -m notes", gives an empty script, and entryFor already ignores empty names. A script started by hand with a relative path also stays unmatched, which I accept in exchange for fewer false matches. The stream state is checked as well, because std::getline leaves the string unchanged when it is called at the end of the stream, and an unterminated argv[0] would otherwise be taken for the script.

runningApplications promises to omit a process whose parent runs the same entry. A native child that matches the same entry as its script parent should therefore now count as a helper, and the parent's pid is reported. Tests should use a stand-in process folder and pin the plain script, the script after one option, an interpreter with its own entry, inline code after "-c", and a shell script that still yields no match through its path.

@@ -67,6 +67,7 @@
     int32_t parent = 0;
     std::string executable; // file name of /proc/<pid>/exe
     std::string argument0;  // file name of argv[0]
+    std::string script;     // file name of the script an interpreter runs; empty when none
 };
 
 // Rejects trailing text and values of 0 or less, so /proc entries such as "self" or "12a" are not
@@ -122,6 +123,32 @@
     return fileName(argument);
 }
 
+/// Interpreters whose scripts can be applications, named without their version. Shells are left
+/// out: a shell script often only wraps a program that is recognised by itself.
+const std::set<std::string> scriptInterpreters = {"python", "perl", "ruby", "node", "gjs"};
+
+/// The file name of the script a process runs through one of scriptInterpreters, as a "#!" line
+/// starts it; empty when there is none.
+std::string readScript(const fs::path& folder) {
+    std::ifstream stream(folder / "cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(stream, argument, '\0');
+    // Example: "/usr/bin/python3.12" gives "python".
+    std::string interpreter = fileName(argument);
+    interpreter.erase(interpreter.find_last_not_of("0123456789.") + 1);
+    if (scriptInterpreters.count(interpreter) == 0) {
+        return "";
+    }
+    std::getline(stream, argument, '\0');
+    // A "#!" line can pass one option, which comes before the script.
+    if (argument.starts_with('-')) {
+        std::getline(stream, argument, '\0');
+    }
+    // Only an absolute path counts, so code after "-c" or a module name is not taken for a
+    // script. The stream is checked because a getline at the end leaves `argument` as it was.
+    return stream && argument.starts_with('/') ? fileName(argument) : "";
+}
+
 std::optional<ProcessInfo> readProcess(const fs::path& folder, uid_t user) {
     const auto pid = parsePid(folder.filename().string());
     struct stat info {};
@@ -133,7 +160,8 @@
     if (!parent) {
         return std::nullopt; // gone while we looked
     }
-    return ProcessInfo{*pid, *parent, readExecutable(folder), readArgument0(folder)};
+    return ProcessInfo{*pid, *parent, readExecutable(folder), readArgument0(folder),
+                       readScript(folder)};
 }
 
 std::vector<ProcessInfo> userProcesses(const fs::path& procRoot) {
@@ -175,9 +203,10 @@
 
 const DesktopEntry* entryFor(const ProcessInfo& process,
                              const std::map<std::string, const DesktopEntry*>& index) {
-    // The exe name is tried before argv[0], so a process whose exe matches no entry can still
-    // match by the name it was started with.
-    for (const std::string& name : {process.executable, process.argument0}) {
+    // The script is tried first, because its interpreter may have an entry of its own. The exe
+    // name is tried before argv[0], so a process whose exe matches no entry can still match by
+    // the name it was started with.
+    for (const std::string& name : {process.script, process.executable, process.argument0}) {
         // The emptiness check stops an unreadable name matching an entry whose program is empty.
         if (const auto found = index.find(name); !name.empty() && found != index.end()) {
             return found->second;
